The Currency tests lean heavily on positive amounts. A few negative values appear, but parsing at the lower end of the range, malformed text with a minus sign, overflow below zero and most cent roundings of negative amounts go unchecked. A rounding or sign mistake that only affects negative amounts, such as credits, could therefore pass. Please extend the tests so that negative amounts are checked in parsing, refusal of bad text, arithmetic and its limits, text output and rounding to cents, along with negation, absolute value, truncation and ordering. Currency itself must keep its behaviour, and the existing checks must stay.

Currency is a signed 64-bit count of ten-thousandths, so half of its range lies below zero. The checks do not reflect that. In the arithmetic test, the two overflow checks add 1 to 922337203685477 or multiply it by 10, so both leave the range at the top. The refused texts include "--1", but they have no signed counterpart of "12x", "1,5" or the value just outside the range.

This matters because sign errors are typical of fixed-point code. Integer division truncates toward zero, so a rounding step that adds a half before dividing is right for positive values and wrong for negative ones. A limit check may compare against the maximum and forget the minimum. Such a mistake leaves the positive checks green, so the negative side needs expectations of its own.

I keep the shape that the tests already have. Parsing and rounding to cents are table-driven, so their negative cases become further rows, and the refused texts extend the existing list. Running every row a second time with its sign flipped would be shorter, but it would tie each expectation to the unary minus, which should be under test itself. Written-out values also make a failure easier to read.

For parsing, I take the forms that already work with a positive number and give them a minus sign: a whole number, a leading point, an exponent and a fifth decimal that is exactly a half. "-0.00005" must give the raw value 0 and the text "0.0000", without a sign, while "-0.00015" must give -2 and "-0.0002". The lower end uses "-922337203685477.5807", whose raw value is -INT64_MAX. I leave out the one lower raw value, INT64_MIN, because whether Parse accepts it still has to be checked, and this work should not decide that question.

The refused texts need the same care. "922337203685477.5808" is one step above the largest value, but its negative twin would be exactly INT64_MIN, so it is not a safe example of a refusal. "-922337203685477.5809" is beyond 64 bits on any reading, and Parse promises EConvertError for anything that it cannot read as a Currency. A lone "-" belongs in the list too, since a parser that consumes the sign first could mistake the empty rest for zero. The loop body already checks both Parse and TryParse, so each new text gets both.

In arithmetic, products and quotients round halves to even, and exact halves show whether that holds below zero. -0.0003 divided by 2 is -1.5 in raw units. Half to even gives -2, so the expected result is -0.0002, whereas rounding halves upward would give -0.0001. -0.0001 divided by 2 is -0.5 raw and must become zero, which excludes rounding away from zero. For the limits, -922337203685477 minus 1 is -922337203685478, just below the smallest value, so it must throw ECurrencyOverflow, just as the sum at the top does. A negative factor applied to a positive amount gets its own overflow check.

Text output follows another rule: ToString with a number of decimals rounds halves away from zero. The present inputs 1.235 and -1.235 give "1.24" and "-1.24", but half to even would give the same texts, because 124 is even. The input 0.125 separates the two rules: away from zero gives "0.13", and half to even would give "0.12". I therefore add 0.125 with both signs. That includes one positive case, but without it the negative one would have no counterpart.

Rounding to cents works on the binary double quotient, so I must not derive the expected values from exact decimals. Changing the sign of a double does not change its magnitude, and the existing rows settle the magnitudes: 1.005 gives 1.00, so -1.005 must give -1.00. For -0.025, RoundToCents gives -0.03 and RoundToCentsHalfEven gives -0.02. The comment above the table says that the two functions differ only for 0.025 and -0.005, so it has to name -0.025 as well.

Negation, Abs, Trunc and the comparison operators have no natural place in those tables, so they get a test of their own. Trunc is declared to truncate toward zero, so -1.9999 must give -1 and not -2, and -0.9999 must give 0. For ordering, -2 must be less than -1, which fails if magnitudes are compared. The comment at the top lists what the tests cover, so it gains sign and order.

Nothing in Currency or its callers changes, and no existing expectation is altered. The new expectations follow from the declared rules and from the values already pinned, so I expect them to hold, though the suite still has to be run to confirm it. If one fails, the arithmetic or parsing probably treats negative amounts differently from what is declared, and that should be examined before anyone adjusts the expectation.

@@ -1,7 +1,7 @@
 /*
  * Pins down Currency as a whole number of ten-thousandths, so 12 has the raw value 120000. The
- * tests cover parsing, refusal of bad text, arithmetic with its limits, short text and rounding to
- * cents.
+ * tests cover parsing, refusal of bad text, arithmetic with its limits, short text, sign and order,
+ * and rounding to cents. Negative amounts are checked next to the positive ones.
  */
 #include "Currency.h"
 
@@ -25,6 +25,12 @@
       {"fifth decimal half to even down", "0.00005", 0, "0.0000"},
       {"fifth decimal half to even up", "0.00015", 2, "0.0002"},
       {"largest", "922337203685477.5807", INT64_MAX, "922337203685477.5807"},
+      {"negative whole", "-12", -120000, "-12.0000"},
+      {"minus and leading point", "-.25", -2500, "-0.2500"},
+      {"negative with exponent", "-1.5e3", -15000000, "-1500.0000"},
+      {"negative fifth decimal half to even zero", "-0.00005", 0, "0.0000"},
+      {"negative fifth decimal half to even down", "-0.00015", -2, "-0.0002"},
+      {"largest with minus", "-922337203685477.5807", -INT64_MAX, "-922337203685477.5807"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -37,7 +43,9 @@
 }
 
 TEST(Currency, RejectsTextThatIsNoNumber) {
-  for (const char* text : {"", " ", "abc", "1,5", "1.2.3", "--1", "1e", "922337203685477.5808", "12x"}) {
+  // The last text is one step below the smallest raw value that 64 bits can hold.
+  for (const char* text : {"", " ", "abc", "1,5", "1.2.3", "--1", "1e", "922337203685477.5808", "12x",
+                           "-", "-abc", "-1,5", "-1e", "-12x", "-922337203685477.5809"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(C(text), EConvertError);
     // A value that is neither zero nor a default shows that a failed TryParse leaves its target
@@ -60,6 +68,20 @@
   // The sum would be 922337203685478, just above the largest value, 922337203685477.5807.
   EXPECT_THROW(C("922337203685477") + C("1"), ECurrencyOverflow);
   EXPECT_THROW(C("922337203685477") * C("10"), ECurrencyOverflow);
+
+  // Below zero the halves go to the even neighbour too, neither always up nor always down.
+  EXPECT_EQ(C("-1.0001") * C("0.5"), C("-0.5000"));  // -0.50005 -> even
+  EXPECT_EQ(C("-1.0003") * C("0.5"), C("-0.5002"));  // -0.50015 -> even
+  EXPECT_EQ(C("-1.0003") * C("-0.5"), C("0.5002"));
+  EXPECT_EQ(C("-0.0001") / C("2"), Currency());      // -0.00005 -> even
+  EXPECT_EQ(C("-0.0003") / C("2"), C("-0.0002"));    // -0.00015 -> even
+  EXPECT_EQ(C("0.0003") / C("-2"), C("-0.0002"));
+  EXPECT_EQ(C("1") - C("1.0001"), C("-0.0001"));
+  // The first two results would be -922337203685478, just below the smallest value.
+  EXPECT_THROW(C("-922337203685477") - C("1"), ECurrencyOverflow);
+  EXPECT_THROW(C("-922337203685477") + C("-1"), ECurrencyOverflow);
+  EXPECT_THROW(C("-922337203685477") * C("10"), ECurrencyOverflow);
+  EXPECT_THROW(C("922337203685477") * C("-10"), ECurrencyOverflow);
 }
 
 TEST(Currency, ShortTextDropsTrailingZeros) {
@@ -68,17 +90,39 @@
   EXPECT_EQ(C("-0.0001").ToString(), "-0.0001");
   EXPECT_EQ(C("1.235").ToString(2), "1.24");
   EXPECT_EQ(C("-1.235").ToString(2), "-1.24");
+  EXPECT_EQ(C("-12.5000").ToString(), "-12.5");
+  EXPECT_EQ(C("-3").ToString(), "-3");
+  // Halves go away from zero here; half to even would give 0.12.
+  EXPECT_EQ(C("0.125").ToString(2), "0.13");
+  EXPECT_EQ(C("-0.125").ToString(2), "-0.13");
+}
+
+TEST(Currency, SignAndOrder) {
+  EXPECT_EQ(-C("1.5"), C("-1.5"));
+  EXPECT_EQ(-C("-1.5"), C("1.5"));
+  EXPECT_EQ(-Currency(), Currency());
+  EXPECT_EQ(Abs(C("-1.5")), C("1.5"));
+  EXPECT_EQ(Abs(C("1.5")), C("1.5"));
+  // Trunc goes toward zero, not down.
+  EXPECT_EQ(C("1.9999").Trunc(), 1);
+  EXPECT_EQ(C("-1.9999").Trunc(), -1);
+  EXPECT_EQ(C("-0.9999").Trunc(), 0);
+  EXPECT_LT(C("-2"), C("-1"));
+  EXPECT_LT(C("-0.0001"), Currency());
+  EXPECT_GT(C("0.0001"), C("-1"));
 }
 
 TEST(Currency, RoundingsToCents) {
   struct TCase { const char* In; const char* Cents; const char* CentsHalfEven; };
   // The expected cents are not those of exact decimal rounding: 1.005 gives 1.00 while 0.015 gives
   // 0.02. Switching either function to exact decimals would fail here. The two functions differ in
-  // this table only for 0.025 and -0.005.
+  // this table only for 0.025, -0.025 and -0.005.
   const TCase cases[] = {
       {"1.005", "1.00", "1.00"},   {"1.015", "1.01", "1.01"},   {"0.015", "0.02", "0.02"},
       {"1.235", "1.24", "1.24"},   {"-1.235", "-1.24", "-1.24"}, {"0.025", "0.03", "0.02"},
       {"2.5049", "2.50", "2.50"},  {"0", "0", "0"},             {"-0.005", "-0.01", "0.00"},
+      {"-1.005", "-1.00", "-1.00"}, {"-1.015", "-1.01", "-1.01"}, {"-0.015", "-0.02", "-0.02"},
+      {"-0.025", "-0.03", "-0.02"}, {"-2.5049", "-2.50", "-2.50"}, {"-0.0049", "0.00", "0.00"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.In);
